What distinguishes one carried tool from another is spread over the avatar's tool code. The model table holds files and loops. The sounds, the meshes switched at pick-up and the bucket standing in the yard are written into individual pick-up and drop functions, and the loop precedence is a separate list. The table's row order is guarded only by a comment, so a misplaced row or a forgotten tool goes unnoticed until the game runs. These facts should be declared together and drive picking up and dropping, and such mistakes should stop the build. What the player sees and hears must stay the same.

The table `ToolModels` already claims to say what sets one tool apart from another, but it stops halfway. It has the file, the root bone, the two loops and the walk set. Everything else that differs between tools is code. `PickUpBucket` plays `bucket_pickup`, hides mesh 1 and hides the yard bucket, and `DropBucket` reverses the last of these and plays `bucket_drop`. The water can, the seed bag and the broom each have their own copy of the same three statements, which load the model, show mesh 0 and hand the model to `PickUpTool`.

The cause is that `PickUpTool` and `DropTool` know nothing about sounds, meshes or the element in the level. The old comment on `PickUpTool` even makes it the callers' duty to set up the meshes first. A tool that needs a sound or a level counterpart therefore needs a hand-written function that repeats the bucket's sequence, and that sequence is easy to get half right, for example by hiding the placed element and never showing it again.

The second weakness is ordering. The rows are indexed by the tool's number, and only a comment says that they must follow the `Tool` values. If someone swaps the water can and seed bag rows, the present file still compiles. `ToolModels[WaterCanTool]` then names `SeedBag.sn2` and the seed bag's loops, and the avatar walks with the wrong set. Nothing reports it, because every field has a plausible value.

`LoopedTool` has a similar gap. It tests the bucket first and then walks a literal list of the other four tools. A tool added to the enum but not to that list would be carried, yet `LoopedTool` would return `ToolCount` for it, which means that no loops run. Again the compiler has nothing to object to.

I extend the rows rather than introduce a class per tool. The differences are plain values: two mesh indices, two sound event names and one element name. A hierarchy would need declarations in the avatar's header and would put a virtual call where a null pointer is enough. The new fields have default values, so the saddle's row names none of them, and the can, bag and broom rows add just the index of the mesh to show. I keep the name `ToolModels`, since other code indexes the table for the loops and the walk set, and those fields keep their names.

Each row now also carries its own `Tool` value. It looks redundant, but it lets a constexpr function compare every row with its index and feed a `static_assert`. With the two rows swapped, the row at index 2 says `SeedBagTool`, whose value is 3, and the build stops. A missing last row is caught too: it is value-initialised, so its `tool` is 0 and does not match its index.

The loop precedence stays a separate array, `LoopOrder`, because it is deliberately different from the order of the enum: bucket, broom, water can, seed bag, saddle. Putting a rank number into each row would also work, but one reads a precedence more easily as a list than as five scattered numbers. A second check marks each listed tool as seen and fails if any value of the enum is left out. A duplicate is caught by the same test, because the array has exactly `ToolCount` places and a duplicate forces an omission.

In `LoopedTool` the rule for a tipping bucket has to survive the move into the loop. While `bucketTipping` is true, the bucket is skipped and the search goes on to the broom and the rest, exactly as now. With just a bucket carried and no tipping, both forms return `BucketTool`. With the same bucket being tipped, both return `ToolCount`. With a bucket and a broom flagged together and the bucket tipping, both return `BroomTool`.

`ShowMesh` needs care. Today it checks only the upper bound, which is enough for the indices 0 and 1 that it receives here. With `NoMesh` equal to -1 in a row, the old condition would be true for any model, and `GetMesh` would index the vector at -1. I therefore add `index >= 0` to the condition, so that `NoMesh` means that no mesh is touched. The bucket's row uses `NoMesh` for the mesh to show because the present code only hides the empty mesh and leaves the full one as it comes; I keep that rather than show it explicitly.

Take `PickUpBucket(2)`. At present it plays `bucket_pickup`, loads the model, hides mesh 1, sets `bucketFoodType` to 2, hides the element `Bucket` in the `Level` cast and calls `PickUpTool`. In the new form the function sets the food type and passes a freshly loaded model to `PickUpTool`, which reads `bucket_pickup`, `NoMesh`, 1 and `Bucket` from the row and does the rest. The food type, the sound event, the hidden mesh and the hidden element are the same. For `PickUpWaterCan`, the row gives 0 as the mesh to show and null for the sounds and the element, so mesh 0 is shown and nothing else is added.

The internal order does change, both in picking up the bucket and in dropping it. The bucket's model is now loaded before the sound is requested, since the load is an argument of the `PickUpTool` call. Both still happen inside the same call, and as far as I know of the sound engine a voice only starts at the engine's next update, so the player cannot hear a difference. On dropping, the placed bucket is shown and `bucket_drop` is played before `bucketFoodType` and `bucketTipping` are reset. Neither of those steps reads the two members, so the state when `DropBucket` returns is unchanged.

The edge cases keep their present results. A model that does not load is null; `ShowMesh` ignores it and `PickUpTool` goes on as before. A level without a `Bucket` element is still ignored, because the lookup result is tested before it is used. Calling `DropBucket` without a bucket in hand still shows the yard bucket and plays the sound, because `DropTool` has no early return. The courtyard calls `DropBucket` from more than one place, so I do not want to add a condition there.

The bucket keeps its own functions, because the food type and the tipping flag are state and not description. The saddle likewise keeps its own way of getting a model. It still goes through `PickUpTool` and `DropTool`, so it could be given a sound by filling in its row, but today its row has none and both of its operations stay silent. The signatures of the public operations do not move, so the courtyard, the garden and the cleaning activity need no change.

A test should pin down the bucket's round trip: after `PickUpBucket(2)` the food type is 2, mesh 1 is hidden and the placed bucket is out of sight, and after `DropBucket` the food type is 0 and the placed bucket is visible again. Another should pick up the water can and drop the broom with a `Bucket` element present and see that its visibility does not change, because that is where a wrongly filled row would show. The two order checks need no test of their own, since a violation does not compile.

@@ -11,34 +11,71 @@
 
 namespace {
 
-// What sets one tool apart from another: its model, the two loops that model plays and the
-// avatar's walk set to go with it.
+// The bucket's meshes: the full one, then the empty one.
+constexpr int FullBucketMesh = 0;
+constexpr int EmptyBucketMesh = 1;
+// In a tool's row: picking the tool up switches no mesh.
+constexpr int NoMesh = -1;
+
+// What sets one tool apart from another: its model, the two loops that model plays, the avatar's
+// walk set to go with it, and what else happens when the tool is picked up or dropped. The fields
+// with a default are left out of the rows of tools that have no use for them.
 struct ToolModel
 {
+    Avatar::Tool tool; // the row's own index, checked below
     const char* file; // null: the saddle, which the model manager makes
     const char* rootBone;
     const char* walkLoop;
     const char* idleLoop;
     Avatar::WalkSet walkSet;
+    int shownMesh = NoMesh; // made visible when the tool is picked up
+    int hiddenMesh = NoMesh; // hidden when the tool is picked up
+    const char* pickUpSound = nullptr; // null: no sound
+    const char* dropSound = nullptr; // null: no sound
+    const char* placedElement = nullptr; // stands in the level while the tool is not carried
 };
 
 // Indexed by the tool's number, so the rows must stay in the order of the Tool values.
 constexpr ToolModel ToolModels[Avatar::ToolCount] = {
-    { nullptr, "Saddle_RootBone", "saddle_walk_loop_saddle", "saddle_idle_loop_saddle", Avatar::SaddleSet },
-    { "<CP>/models/bucket_carry.sn2", "Bucket_RootBone", "Bucket_walk_loop", "Bucket_stand", Avatar::BucketSet },
-    { "<CP>/models/WaterCan.sn2", "WaterCan_RootBone", "WaterCan_WalkWithWaterCan_Loop", "WaterCan_IdleWithWaterCan",
-        Avatar::WaterCanSet },
-    { "<CP>/models/SeedBag.sn2", "SeedBag_RootBone", "SeedBag_WalkWithSeedBag_Loop", "SeedBag_IdleWithSeedBag",
-        Avatar::SeedBagSet },
-    { "<CP>/models/Broom.sn2", "Broom_RootBone", "Broom_WalkWithBroom_Loop", "Broom_IdleWithBroom",
-        Avatar::BroomSet },
+    { Avatar::SaddleTool, nullptr, "Saddle_RootBone", "saddle_walk_loop_saddle", "saddle_idle_loop_saddle",
+        Avatar::SaddleSet },
+    { Avatar::BucketTool, "<CP>/models/bucket_carry.sn2", "Bucket_RootBone", "Bucket_walk_loop", "Bucket_stand",
+        Avatar::BucketSet, NoMesh, EmptyBucketMesh, "bucket_pickup", "bucket_drop", "Bucket" },
+    { Avatar::WaterCanTool, "<CP>/models/WaterCan.sn2", "WaterCan_RootBone", "WaterCan_WalkWithWaterCan_Loop",
+        "WaterCan_IdleWithWaterCan", Avatar::WaterCanSet, 0 },
+    { Avatar::SeedBagTool, "<CP>/models/SeedBag.sn2", "SeedBag_RootBone", "SeedBag_WalkWithSeedBag_Loop",
+        "SeedBag_IdleWithSeedBag", Avatar::SeedBagSet, 0 },
+    { Avatar::BroomTool, "<CP>/models/Broom.sn2", "Broom_RootBone", "Broom_WalkWithBroom_Loop",
+        "Broom_IdleWithBroom", Avatar::BroomSet, 0 },
 };
 
-// The bucket's meshes: the full one, then the empty one.
-constexpr int FullBucketMesh = 0;
-constexpr int EmptyBucketMesh = 1;
-// The bucket that stands in the yard while the avatar does not carry it.
-constexpr const char* YardBucket = "Bucket";
+// A row out of place would give one tool the model and the loops of another.
+constexpr bool RowsFollowTools()
+{
+    for (int tool = 0; tool < Avatar::ToolCount; ++tool)
+        if (ToolModels[tool].tool != tool)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTools(), "ToolModels needs one row for each Tool value, in the order of the enum");
+
+// Whose loops run: those of the first carried tool in this list. It is not the order of the Tool
+// values, so the rows above cannot give it.
+constexpr Avatar::Tool LoopOrder[Avatar::ToolCount] = { Avatar::BucketTool, Avatar::BroomTool,
+    Avatar::WaterCanTool, Avatar::SeedBagTool, Avatar::SaddleTool };
+
+// A tool missing from the list would be carried without its loops.
+constexpr bool LoopOrderHasEveryTool()
+{
+    bool listed[Avatar::ToolCount] = {};
+    for (Avatar::Tool tool : LoopOrder)
+        listed[tool] = true;
+    for (bool found : listed)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(LoopOrderHasEveryTool(), "LoopOrder needs each Tool value once");
 
 // Not for the saddle, whose row has no file; PickUpSaddleAgain gets that model from the model
 // manager. The result goes to PickUpTool, which takes it over.
@@ -48,20 +85,30 @@
     return ModelManager::InstantiateModel(made.rootBone, made.file, 0);
 }
 
-// A missing model or an index past the last mesh is ignored, so a model with fewer meshes does no
-// harm.
+// A missing model, NoMesh and an index past the last mesh are ignored, so a row without a mesh or
+// a model with fewer meshes does no harm.
 void ShowMesh(Anim::SinewModel* model, int index, bool visible)
 {
-    if (model != nullptr && index < model->GetMeshCount())
+    if (model != nullptr && index >= 0 && index < model->GetMeshCount())
         if (Mesh* mesh = model->GetMesh(index))
             mesh->SetVisible(visible);
 }
 
-// Does nothing where the level's cast has no such bucket.
-void ShowYardBucket(bool visible)
-{
-    if (TerrainElement* bucket = FindTerrainElementInCast("Level", YardBucket))
-        bucket->SetVisible(visible);
+// Shows or hides the element that stands in the level for a tool. Does nothing for a tool without
+// one (a null name) or where the level's cast has no such element.
+void ShowPlacedTool(const char* elementName, bool visible)
+{
+    if (elementName == nullptr)
+        return;
+    if (TerrainElement* placed = FindTerrainElementInCast("Level", elementName))
+        placed->SetVisible(visible);
+}
+
+// Null, for a tool that makes no sound, plays nothing.
+void PlayToolSound(const char* eventName)
+{
+    if (eventName != nullptr)
+        SoundEngine::Instance()->PlaySound(eventName);
 }
 
 } // namespace
@@ -80,11 +127,11 @@
 // bucket that is being tipped, which is still carried but has its loops stopped.
 int Avatar::LoopedTool() const
 {
-    if (tools[BucketTool].carrying && !bucketTipping)
-        return BucketTool;
-    for (int tool : { BroomTool, WaterCanTool, SeedBagTool, SaddleTool })
-        if (tools[tool].carrying)
+    for (int tool : LoopOrder) {
+        const bool loopsStopped = tool == BucketTool && bucketTipping;
+        if (tools[tool].carrying && !loopsStopped)
             return tool;
+    }
     return ToolCount;
 }
 
@@ -108,10 +155,17 @@
     PlayTracker(ToolWalkLoop(tool), true, speed);
 }
 
-// Takes ownership of the model and deletes the one held before for this tool. Callers set up the
-// meshes first, so the tool comes into the hand already looking right.
+// Takes ownership of the model and deletes the one held before for this tool. The meshes are
+// switched first, so the tool comes into the hand already looking right. The carried tool and the
+// one placed in the level stand for the same thing, so one is hidden while the other is seen;
+// DropTool swaps them back.
 void Avatar::PickUpTool(Tool tool, Anim::SinewModel* made)
 {
+    const ToolModel& row = ToolModels[tool];
+    PlayToolSound(row.pickUpSound);
+    ShowMesh(made, row.shownMesh, true);
+    ShowMesh(made, row.hiddenMesh, false);
+    ShowPlacedTool(row.placedElement, false);
     delete tools[tool].model;
     tools[tool].model = made;
     tools[tool].carrying = true;
@@ -131,6 +185,8 @@
     tools[tool] = {};
     StopAllAnimations();
     SelectWalkSet(NormalSet);
+    ShowPlacedTool(ToolModels[tool].placedElement, true);
+    PlayToolSound(ToolModels[tool].dropSound);
 }
 
 void Avatar::PickUpSaddle(int type)
@@ -151,18 +207,12 @@
     DropTool(SaddleTool);
 }
 
-// The carried bucket and the one in the yard stand for the same thing, so one is hidden while the
-// other is seen; DropBucket swaps them back.
+// The bucket's row hides the empty one of its two meshes, so the full one stays in view until
+// ShowEmptyBucket swaps them.
 void Avatar::PickUpBucket(int foodType)
 {
-    SoundEngine::Instance()->PlaySound("bucket_pickup");
-    Anim::SinewModel* bucket = LoadTool(BucketTool);
-    // Of the model's two bucket meshes the full one stays in view until ShowEmptyBucket swaps
-    // them.
-    ShowMesh(bucket, EmptyBucketMesh, false);
     bucketFoodType = foodType;
-    ShowYardBucket(false);
-    PickUpTool(BucketTool, bucket);
+    PickUpTool(BucketTool, LoadTool(BucketTool));
 }
 
 void Avatar::DropBucket()
@@ -172,8 +222,6 @@
     // Without this the next bucket would be passed over by LoopedTool and carried without its
     // loops.
     bucketTipping = false;
-    ShowYardBucket(true);
-    SoundEngine::Instance()->PlaySound("bucket_drop");
 }
 
 void Avatar::ShowEmptyBucket()
@@ -193,23 +241,17 @@
 
 void Avatar::PickUpWaterCan()
 {
-    Anim::SinewModel* can = LoadTool(WaterCanTool);
-    ShowMesh(can, 0, true);
-    PickUpTool(WaterCanTool, can);
+    PickUpTool(WaterCanTool, LoadTool(WaterCanTool));
 }
 
 void Avatar::PickUpSeedBag()
 {
-    Anim::SinewModel* bag = LoadTool(SeedBagTool);
-    ShowMesh(bag, 0, true);
-    PickUpTool(SeedBagTool, bag);
+    PickUpTool(SeedBagTool, LoadTool(SeedBagTool));
 }
 
 void Avatar::PickUpBroom()
 {
-    Anim::SinewModel* broom = LoadTool(BroomTool);
-    ShowMesh(broom, 0, true);
-    PickUpTool(BroomTool, broom);
+    PickUpTool(BroomTool, LoadTool(BroomTool));
 }
 
 void Avatar::DropBroom()
